Compression and forward error correction are negotiated separately for each direction, but the lossy transfer test turns each one on either both ways or not at all. A protocol that swapped its upstream and downstream settings would still pass it. The transfer test should also cover, at every KCP version, compression in one direction with error correction in the other, plus error correction in a single direction at version 2, checking there which side gives up room for it. A lossless test should show that the side with compression settings sends fewer bytes than its message, while the other does not. Existing cases must keep their seeds.

The settings record has separate optional members for each direction: `compression_upstream` and `compression_downstream`, `erasure_codec_upstream` and `erasure_codec_downstream`. The transfer test never uses that freedom. Its `TransferCase` has one `bool compression` and one `bool fec`, and each flag assigns the same value to both members of its pair. In that table, both sides of a connection always encode and decode alike.

That symmetry hides a whole class of mistake. If the protocol built its encoder from the settings meant for its decoder, the two sides would still agree in every present case, because both members are either equal or absent. All messages would arrive in order and the test would pass. The mistake would only matter once peers negotiate different settings per direction, which the settings structure explicitly allows.

The case `{2, false, true, 0.05}` shows it concretely. Under the present lines both erasure codec members become `{4, 2, 16}`, so the client and the server each reserve the FEC header and both have a block MTU of 292 bytes. Exchanging upstream and downstream changes nothing. With error correction upstream only, the client should have 292 bytes and the server 299, and an exchange would show up at once as 299 and 292.

So I want each flag to say which directions it covers. A small `CodedDirections` struct with `up` and `down` does that, and four named constants keep the table readable: `kNeither`, `kUpOnly`, `kDownOnly` and `kBothWays`. Two more bools in the case struct would also work, but rows of four unnamed booleans are easy to misread, and swapping two of them is exactly the error these cases are meant to catch.

For new cases I choose compression in one direction with error correction in the other, in both arrangements, at versions 0, 1 and 2. These are the most demanding one-way combinations, because each side has to encode with one codec and decode with the other. Two more cases at version 2 use error correction upstream or downstream without any compression. A full product of four direction choices for each codec at each version would be far longer and would mostly repeat the same paths.

The existing cases have to stay the runs they are today, and that includes the fault sequence drawn from the seed. The present seed is the version times ten, plus two for compression, plus one for FEC, plus one. If I take the upstream flags in that formula, a both-ways case still contributes 1 and an uncoded case still contributes 0. Version 1 with compression both ways and no FEC keeps seed 13.

The new cases then share seeds with old ones. Version 1 with compression upstream and error correction downstream also gives 10 + 2 + 0 + 1 = 13, and the reversed arrangement gives 12. I accept that. The 20% loss cases already reuse the seeds of their 5% counterparts, and the seed only has to make a run repeatable. A more elaborate formula would add arithmetic to a reader's work without testing anything more.

Delivery alone doesn't prove which side does the coding, so the transfer test also needs a direct observation. The block MTU provides one: an encoder takes 7 bytes from its own side's datagrams and a decoder takes nothing. I compare both sides with the values their own direction implies, 292 or 299. I limit this to version 2 without compression, because the existing FEC test already relies on those two values there. At the other versions the packetizer may take further bytes, and I don't want to assert a budget I haven't confirmed.

Compression has no comparable marker at creation time, but its effect on the wire is easy to measure. A message of 4000 copies of one letter shrinks to a small fraction of its length. If both sides send that message and the transport taps count payload bytes, the compressing side must stay below 4000 and the other side must exceed 4000, since it carries the whole message plus headers. I also require the compressing side to have sent something, so that an empty count can't pass for good compression.

I keep that test separate from the lossy one. Resends and acknowledgements would blur a byte count under loss. With an update interval of 0 the datagrams leave during `Send`, so the counts can be read before `Deliver` has produced a single acknowledgement. It runs at version 2 with compression versions 0 and 1, which the size-limit test describes as separate frames and one continuous stream, and with each direction in turn.

After the byte counts, both messages still have to arrive intact and neither side may have a shutdown reason. That ties the two observations together: the receiver of the compressed direction restores the text, and the receiver of the plain direction doesn't try to decompress it. A test that only compared sizes would miss a peer that rejects what it gets.

The settings themselves go through two helpers, `SetCompression` and `SetErasureCodec`, which fill the chosen directions and leave the others absent. The size-limit test and the downstream FEC test can use them too, with unchanged values: level 3 and a window of `1 << 20` for compression, and `{2, 1, 8}` for the codec. The FEC test keeps its own checks, so the downstream-only behaviour it covers today remains pinned.

The supported compression version needs a little care. The present code sets it to 1 when compression is on, and it has to be set when either direction is compressed, not only when upstream is. Tying it to `up` alone would leave the downstream-only cases at version 0, which selects a different compression form from the rest of the table. Without compression it stays at its default, as now.

Failure output matters more with a longer table. The trace currently prints 0 or 1 for each codec, which can't tell upstream from downstream. `DirectionsText` gives "off", "upstream", "downstream" or "both ways", and the new compression test uses the same words. The remaining risk is running time, since the transfer test gains eight cases to its fourteen. They use the same message counts on a fake clock, so I expect the cost to grow roughly in proportion.

@@ -1,6 +1,7 @@
 // Two KCP protocols in their connections over the seeded lossy datagram
 // pipe, on a fake clock: every version with and without compression and
-// forward error correction carries messages both ways, in order per stream
+// forward error correction, used in both directions or in one alone, carries
+// messages both ways, in order per stream
 // and within the flow-control window; the framing of each version, the size
 // limit, the flush timing, refused settings, and dropped foreign datagrams.
 
@@ -52,6 +53,39 @@
     messages.push_back(Text(*message));
   }
   return messages;
+}
+
+// The directions that use a codec: upstream is what the client sends, downstream what the server
+// sends.
+struct CodedDirections {
+  bool up;
+  bool down;
+};
+
+constexpr CodedDirections kNeither{false, false};
+constexpr CodedDirections kUpOnly{true, false};
+constexpr CodedDirections kDownOnly{false, true};
+constexpr CodedDirections kBothWays{true, true};
+
+// For SCOPED_TRACE, so that a failure names the directions of its case.
+std::string DirectionsText(const CodedDirections& coded) {
+  if (coded.up && coded.down) return "both ways";
+  if (coded.up) return "upstream";
+  return coded.down ? "downstream" : "off";
+}
+
+// Gives compression settings to the chosen directions and leaves the others as they are.
+void SetCompression(ProtocolSettings& settings, const CodedDirections& coded) {
+  const shunt::CompressionSettings compression{3, 1 << 20};
+  if (coded.up) settings.compression_upstream = compression;
+  if (coded.down) settings.compression_downstream = compression;
+}
+
+// The same for forward error correction.
+void SetErasureCodec(ProtocolSettings& settings, const CodedDirections& coded,
+                     const shunt::ErasureCodecSettings& codec) {
+  if (coded.up) settings.erasure_codec_upstream = codec;
+  if (coded.down) settings.erasure_codec_downstream = codec;
 }
 
 // The messages one side sends: tagged with their index, part repetitive and
@@ -110,25 +144,47 @@
 
 struct TransferCase {
   std::uint8_t version;
-  bool compression;
-  bool fec;
+  CodedDirections compression;
+  CodedDirections fec;
   double loss;  // duplication and reordering are 5% throughout
 };
 
 TEST(KcpProtocolTransfer, EveryVersionCarriesMessagesBothWaysInOrderPerStream) {
-  // All twelve combinations of the three versions, compression and FEC at 5% loss, plus two
-  // combinations at 20% loss.
   const TransferCase cases[] = {
-      {0, false, false, 0.05}, {0, false, true, 0.05}, {0, true, false, 0.05}, {0, true, true, 0.05},
-      {1, false, false, 0.05}, {1, false, true, 0.05}, {1, true, false, 0.05}, {1, true, true, 0.05},
-      {2, false, false, 0.05}, {2, false, true, 0.05}, {2, true, false, 0.05}, {2, true, true, 0.05},
-      {1, true, true, 0.20},   {2, false, true, 0.20},
+      // All twelve combinations of the three versions, compression and FEC, each codec used both
+      // ways or not at all, at 5% loss.
+      {0, kNeither, kNeither, 0.05},
+      {0, kNeither, kBothWays, 0.05},
+      {0, kBothWays, kNeither, 0.05},
+      {0, kBothWays, kBothWays, 0.05},
+      {1, kNeither, kNeither, 0.05},
+      {1, kNeither, kBothWays, 0.05},
+      {1, kBothWays, kNeither, 0.05},
+      {1, kBothWays, kBothWays, 0.05},
+      {2, kNeither, kNeither, 0.05},
+      {2, kNeither, kBothWays, 0.05},
+      {2, kBothWays, kNeither, 0.05},
+      {2, kBothWays, kBothWays, 0.05},
+      // Two of them again at 20% loss.
+      {1, kBothWays, kBothWays, 0.20},
+      {2, kNeither, kBothWays, 0.20},
+      // Compression one way and FEC the other: each side encodes with one codec and decodes with
+      // the other, so settings taken from the wrong direction break the transfer.
+      {0, kUpOnly, kDownOnly, 0.05},
+      {0, kDownOnly, kUpOnly, 0.05},
+      {1, kUpOnly, kDownOnly, 0.05},
+      {1, kDownOnly, kUpOnly, 0.05},
+      {2, kUpOnly, kDownOnly, 0.05},
+      {2, kDownOnly, kUpOnly, 0.05},
+      // FEC in one direction without compression, where the block MTUs are checked too.
+      {2, kNeither, kUpOnly, 0.05},
+      {2, kNeither, kDownOnly, 0.05},
   };
   constexpr std::uint32_t kLevel = 3;
   constexpr std::size_t kMaxMessage = 40000;  // two chunks with its framing
   for (const TransferCase& test : cases) {
     SCOPED_TRACE("version " + std::to_string(test.version) + " compression " +
-                 std::to_string(test.compression) + " fec " + std::to_string(test.fec) +
+                 DirectionsText(test.compression) + " fec " + DirectionsText(test.fec) +
                  " loss " + std::to_string(test.loss));
     // A fresh clock and pair per case, so no timing or window state carries between cases.
     FakeClock clock;
@@ -138,26 +194,28 @@
     ProtocolSupport support;
     support.supported_kcp_version = test.version;
     support.max_message_size_bytes = kMaxMessage;
-    if (test.compression) {
-      settings.compression_upstream = settings.compression_downstream =
-          shunt::CompressionSettings{3, 1 << 20};
-      support.supported_compression_version = 1;
-    }
-    if (test.fec) {
-      settings.erasure_codec_upstream = settings.erasure_codec_downstream =
-          shunt::ErasureCodecSettings{4, 2, 16};
-    }
-    // The seed differs for each version/compression/FEC combination. For example, version 1 with
+    SetCompression(settings, test.compression);
+    SetErasureCodec(settings, test.fec, shunt::ErasureCodecSettings{4, 2, 16});
+    if (test.compression.up || test.compression.down) support.supported_compression_version = 1;
+    // The seed follows from the version and the upstream codecs. For example, version 1 with
     // compression and no FEC gives 10 + 2 + 0 + 1 = 13. The two 20% cases reuse the seeds of their
-    // 5% twins.
+    // 5% twins, and a one-way case that of the symmetric case with the same upstream.
     KcpPair pair(settings, support, kTransportPayload, {test.loss, 0.05, 0.05},
-                 test.version * 10 + test.compression * 2 + test.fec + 1);
+                 test.version * 10 + test.compression.up * 2 + test.fec.up + 1);
     ASSERT_TRUE(pair.client.created) << pair.client.created.Error().message;
     ASSERT_TRUE(pair.server.created);
     // Versions 0 and 1 run one stream more than the level, and version 2 exactly the level: 4 or 3
     // streams here.
     const std::uint64_t streams = kLevel + (test.version <= 1 ? 1 : 0);
     ASSERT_EQ(pair.client.protocol->multiplexer().StreamCount(), streams);
+    // An encoder takes 7 bytes from its own side's datagrams and a decoder takes none, so the
+    // block MTUs, 292 or 299 bytes here, show which side encodes.
+    if (test.version == 2 && !test.compression.up && !test.compression.down) {
+      EXPECT_EQ(pair.client.protocol->multiplexer().stream(0).block->mtu,
+                kTransportPayload - 1 - (test.fec.up ? 7u : 0u));
+      EXPECT_EQ(pair.server.protocol->multiplexer().stream(0).block->mtu,
+                kTransportPayload - 1 - (test.fec.down ? 7u : 0u));
+    }
 
     // Per-direction state: the sender, the receiver, the messages with their keys, the index of
     // the next one to send, and what has arrived so far.
@@ -276,8 +334,7 @@
     // expected reason for 1001 bytes shows.
     support.max_message_size_bytes = 1000;
     if (test.compression_version != 0) {
-      settings.compression_upstream = settings.compression_downstream =
-          shunt::CompressionSettings{3, 1 << 20};
+      SetCompression(settings, kBothWays);
       support.supported_compression_version = test.compression_version - 1;
     }
     KcpPair pair(settings, support, kTransportPayload);
@@ -392,7 +449,7 @@
   FakeClock clock;
   ProtocolSettings settings = KcpSettings(2, 0);
   // Coding runs in the downstream direction only, so the server encodes and the client decodes.
-  settings.erasure_codec_downstream = shunt::ErasureCodecSettings{2, 1, 8};
+  SetErasureCodec(settings, kDownOnly, shunt::ErasureCodecSettings{2, 1, 8});
   ProtocolSupport support;
   support.supported_kcp_version = 2;
   KcpPair pair(settings, support, kTransportPayload);
@@ -418,6 +475,44 @@
   pair.Deliver();
   EXPECT_EQ(PopAll(pair.client), std::vector<std::string>{"down"});
   EXPECT_EQ(PopAll(pair.server), std::vector<std::string>{"up"});
+}
+
+TEST(KcpProtocolCompression, OnlyTheDirectionWithSettingsIsCompressed) {
+  // One repeated letter compresses to far less than its length, so the bytes handed to the
+  // transport show which side compressed.
+  constexpr std::size_t kSize = 4000;
+  const std::string message(kSize, 'r');
+  for (std::uint32_t compression_version : {0u, 1u}) {  // frames, one stream
+    for (const CodedDirections& coded : {kUpOnly, kDownOnly}) {
+      SCOPED_TRACE("compression version " + std::to_string(compression_version) + " " +
+                   DirectionsText(coded));
+      FakeClock clock;
+      ProtocolSettings settings = KcpSettings(2, 0);
+      SetCompression(settings, coded);
+      ProtocolSupport support;
+      support.supported_kcp_version = 2;
+      support.supported_compression_version = compression_version;
+      KcpPair pair(settings, support, kTransportPayload);
+      ASSERT_TRUE(pair.client.created);
+      ASSERT_TRUE(pair.server.created);
+      KcpEndpoint& compressing = coded.up ? pair.client : pair.server;
+      KcpEndpoint& plain = coded.up ? pair.server : pair.client;
+      std::size_t compressed_bytes = 0, plain_bytes = 0;
+      compressing.transport->tap = [&](const Buffer& p) { compressed_bytes += p.size(); };
+      plain.transport->tap = [&](const Buffer& p) { plain_bytes += p.size(); };
+      compressing.impl->Send(Bytes(message), 1, false);
+      plain.impl->Send(Bytes(message), 1, false);
+      // Counted before any delivery, so no acknowledgement is included.
+      EXPECT_GT(compressed_bytes, 0u);
+      EXPECT_LT(compressed_bytes, kSize);
+      EXPECT_GT(plain_bytes, kSize);
+      pair.Deliver();
+      EXPECT_EQ(PopAll(plain), std::vector<std::string>{message});
+      EXPECT_EQ(PopAll(compressing), std::vector<std::string>{message});
+      EXPECT_EQ(pair.client.Reason(), "none");
+      EXPECT_EQ(pair.server.Reason(), "none");
+    }
+  }
 }
 
 TEST(KcpProtocolCreate, RefusesUnusableSettings) {
